The slow clipped-cell comparison in the Voronoi tests only works for a region that is an axis-parallel rectangle, although the structure accepts any convex region. Please extend the tests to triangles, a square with a cut corner, a tilted square with unnormalised lines, and a region with lines that bound nothing, including points beyond a slanted side. The tests should also check the clockwise order of the region polygon and the order of the nodes in each polygon line's record, plus closed cases with slanted lines for the inside test, a bisector crossing and the mirror offset.

The central check in these tests is `expect_cells_match`. It builds the cell of each node by brute force and compares the cell's edges with the node's stored record. The brute-force cell comes from `testing::bounded_cell`, which starts from a rectangle read out of fixed places in the line array: left, right, bottom and top, in that order. That suits the default region of the test structure, but not the general convex region that `BuildRegionPolygon` accepts.

The limitation goes beyond a missing case, because the reference gives a wrong answer or no answer as soon as the region changes. A triangle has three lines and therefore nine numbers, while the rectangle reader wants the twelfth. A square with a fifth line across its corner is read as the plain square, and the fifth line is silently ignored. So nobody can simply pass another region to the existing helper.

Take the unit square with `x + y < 1.5` as line 5 and a single node at (0.5, 0.5). The present reference expects the sites -3, -2, -4, -1, while the correct record also has -5 between -2 and -4. The new reference clips by all five lines, so it expects -3, -2, -5, -4, -1 as a cycle. A correct structure would fail the old comparison and passes the new one.

The second gap concerns the records of the lines. The header of the structure promises that a line's record holds the polygon line before it, the touching nodes in order along it, and the polygon line after it. `testing::check_structure` verifies the two ends and the mutual membership, but not the order of the nodes between them. `expect_cells_match` at present looks only at node records, so it does not fill that gap.

For example, put nodes 1 and 2 at (0.2, 0.2) and (0.2, 0.8) in the unit square. Both cells touch the left side, and its record should be -3, 1, 2, -4. A record -3, 2, 1, -4 has the right ends and the right members, so it passes today. The new expectation sorts the nodes along the side and rejects the swapped pair.

For the reference region I start from a square of half-width 1000 and clip it by each line in turn with the existing `Cell::clip`, which already takes the half-plane in the same sign convention as the region lines. The edges of the starting square carry site 0, and they vanish once a bounded region has been clipped. A line that does not reach the polygon leaves no edge, so redundant lines need no special treatment. All regions used here are tiny compared with 1000, and the rounding from the large square stays far below the 1e-9 edge threshold.

I considered generalising the rectangle helper in the shared support header, since `region_cell` lives there. Other tests probably use it for interpolation references, and this need belongs to the Voronoi tests alone, so I keep the general version local. I also prefer one reference path for every region to a branch that keeps the rectangle special. The rectangular tests then exercise the same helper as the slanted ones.

Inside `expect_cells_match`, absent nodes are currently replaced by points at 1e30 so that their half-planes cut nothing. With the loop written out locally, I can skip them directly, which means the same and reads more plainly. The edge threshold, the cyclic comparison and the failure message for nodes stay as they are.

The order along a line needs no intersection points. Along a straight line, the squared distance to each node differs from that to another by a linear function of the position, so the nearest node changes in the order of the nodes' projections onto the line. Two nodes that both own a piece of positive length cannot share a projection. The polygon is walked clockwise with the inside on the right, so for a line with outward normal (a, b) the direction is (b, -a), and sorting by `b x - a y` gives the wanted order.

The same function can also check which lines take part. A line has a positive record position exactly when some cell touches it, because the cells cover the whole region, including every side of it. That gives redundant lines a real assertion: they must not have a record, and no cell may list them.

The regions are a triangle, the square with a cut corner, a square standing on its corner, and a triangle with two redundant lines mixed in among the others. The tilted square deliberately has normals of different lengths, since nothing in the convention `a x + b y + c < 0` demands unit normals. Each region is built with 1, 2, 3 and 120 random points. The small counts matter because a cell is then bounded mostly by lines, which is where slanted mirror images do the most work.

Rejection at a slanted side deserves its own test. I interleave points inside the triangle with their mirror images in `x + y = 1`, so that every second slot must stay empty. The build should return 4, hold 40 nodes in the odd slots, and still match the clipped cells. This also pins that the points after a rejected one keep their own slot numbers.

The closed cases give exact values that a random comparison would only show indirectly. On the bisector `x = 1` of (0, 0) and (2, 0), the line `2x - 2y < 8` crosses at (1, -3), so the parameter is 3 with a positive sign. The mirror image of the origin in `3x + 4y = 25` is (6, 8). For the inside test I use the unit normal (0.6, 0.8): the point (2, 1.5) lies 1.2 outside and (1, 0.5) lies 0.2 inside, so a tolerance of 0.15 accepts the second point and 0.25 rejects it.

In the region polygon cases, the present checks count the sides and the marked lines, but they would accept the right lines in the wrong order. Reversing the anticlockwise edges of the clipped region gives the clockwise walk to compare with, as a cycle, so the first side remains unconstrained. For the triangle case that means -1, -3, -2. I expect all of this to hold with the current implementation, because it follows from the documented conventions; running the suite still has to confirm it.

@@ -1,6 +1,7 @@
 // The bounded Voronoi structure against the slow reference of clipped cells
 // (random points, and lattices whose cocircular points exercise the tie
-// rules), the region polygon on closed cases, and the statuses and stops.
+// rules) in rectangles and in regions with slanted sides, the region polygon
+// on closed cases, and the statuses and stops.
 #include "benchtop/sheet/scatter/voronoi.h"
 
 #include <gtest/gtest.h>
@@ -31,20 +32,88 @@
   return p;
 }
 
+struct RegionCase {
+  const char* what;
+  std::vector<double> lines;
+};
+
+// Regions inside the unit square that are no axis-parallel rectangles.
+std::vector<RegionCase> slanted_regions() {
+  return {
+      {"a triangle", {-1, 0, 0, 0, -1, 0, 1, 1, -1}},
+      {"a square with a corner cut off", {-1, 0, 0, 1, 0, -1, 0, -1, 0, 0, 1, -1, 1, 1, -1.5}},
+      {"a square on its corner, normals of uneven length", {1, 1, -1.5, -2, -2, 1, 3, -3, -1.5, -0.5, 0.5, -0.25}},
+      {"a triangle with two lines off the polygon", {-1, 0, 0, 1, 0, -2, 0, -1, 0, 1, 1, -3, 1, 1, -1}},
+  };
+}
+
+// Random points strictly inside every line of a region in the unit square.
+std::vector<Pt> random_points_in(const std::vector<double>& lines, int n, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<double> u(0.0, 1.0);
+  std::vector<Pt> p;
+  while (static_cast<int>(p.size()) < n) {
+    const Pt q{u(rng), u(rng)};
+    bool inside = true;
+    for (size_t j = 0; j < lines.size(); j += 3)
+      if (lines[j] * q.x + lines[j + 1] * q.y + lines[j + 2] >= 0) inside = false;
+    if (inside) p.push_back(q);
+  }
+  return p;
+}
+
+// The polygon of any bounded region as a cell: a square far larger than the
+// regions used here, clipped by each line.  A line off the polygon leaves no
+// edge.
+testing::Cell region_polygon(const std::vector<double>& lines) {
+  const double r = 1e3;
+  testing::Cell cell{{{-r, -r}, {r, -r}, {r, r}, {-r, r}}, {0, 0, 0, 0}};
+  for (size_t j = 0; j < lines.size() / 3; ++j)
+    cell.clip(lines[3 * j], lines[3 * j + 1], lines[3 * j + 2], -static_cast<int>(j) - 1);
+  return cell;
+}
+
 // Every node in the structure has as record the neighbours of its clipped
-// cell among the nodes in the structure, in the same cyclic order.
+// cell among the nodes in the structure, in the same cyclic order.  A line
+// has a record when a clipped cell touches it: the polygon line before it,
+// the touching nodes in order along it, the polygon line after it.
 void expect_cells_match(TestStructure& s, const std::vector<Pt>& points) {
   Diagram d = s.view();
   ASSERT_EQ(testing::check_structure(d), "");
-  std::vector<Pt> in;  // nodes in the structure; others lie far away
-  for (int k = 1; k <= d.n; ++k) in.push_back(d.has_node(k) ? points[k - 1] : Pt{1e30, 1e30});
+  const testing::Cell region = region_polygon(s.lines);
+  std::vector<std::vector<int>> touching(d.nl + 1);  // nodes by line, 1-based
   for (int k = 1; k <= d.n; ++k) {
     if (!d.has_node(k)) continue;
-    const testing::Cell cell = testing::bounded_cell(points[k - 1], in, s.lines, 0, k);
+    testing::Cell cell = region;
+    for (int other = 1; other <= d.n; ++other) {
+      if (other == k || !d.has_node(other)) continue;
+      double a, b, c;
+      testing::nearer(points[k - 1], points[other - 1], a, b, c);
+      cell.clip(a, b, c, other);
+    }
     const std::vector<int> want = cell.neighbours(1e-9);
     const std::vector<int> got = testing::record_sites(d, d.node_pos(k));
     EXPECT_TRUE(testing::same_cycle(got, want))
         << "node " << k << ": record" << testing::cycle_text(got) << ", clipped cell" << testing::cycle_text(want);
+    for (int site : want)
+      if (site < 0) touching[-site].push_back(k);
+  }
+  for (int j = 1; j <= d.nl; ++j) EXPECT_EQ(d.line_pos(j) > 0, !touching[j].empty()) << "line " << j;
+  const std::vector<int> polygon = testing::record_sites(d, 1);  // laid out like a record at 1
+  const size_t m = polygon.size();
+  for (size_t i = 0; i < m; ++i) {
+    const int j = -polygon[i];
+    // Along a line the nearest node changes in the order of the nodes'
+    // projections on it; the clockwise walk has the direction (b, -a).
+    const double a = d.line(j)[0], b = d.line(j)[1];
+    const auto along = [&](int k) { return b * points[k - 1].x - a * points[k - 1].y; };
+    std::vector<int> want = touching[j];
+    std::sort(want.begin(), want.end(), [&](int k, int other) { return along(k) < along(other); });
+    want.insert(want.begin(), polygon[(i + m - 1) % m]);
+    want.push_back(polygon[(i + 1) % m]);
+    const std::vector<int> got = testing::record_sites(d, d.line_pos(j));
+    EXPECT_TRUE(testing::same_cycle(got, want))
+        << "line " << j << ": record" << testing::cycle_text(got) << ", clipped cells" << testing::cycle_text(want);
   }
 }
 
@@ -96,6 +165,11 @@
       int on = 0;
       for (int j = 1; j <= d.nl; ++j) on += d.line_pos(j) > 0;
       EXPECT_EQ(on, c.m) << c.what;
+      // The clipped region's edges run anticlockwise, the polygon clockwise.
+      std::vector<int> want = region_polygon(c.lines).neighbours(1e-9);
+      std::reverse(want.begin(), want.end());
+      const std::vector<int> got = testing::record_sites(d, 1);
+      EXPECT_TRUE(testing::same_cycle(got, want)) << c.what << ": polygon" << testing::cycle_text(got);
     }
   }
   TestStructure tiny({{0.5, 0.5}}, {-1, 0, 0, 1, 0, -1, 0, -1, 0, 0, 1, -1}, 4);
@@ -125,6 +199,17 @@
   EXPECT_EQ(BisectorCrossing(d, 0, 0, 2, 0, -3, t), 1);
   EXPECT_DOUBLE_EQ(t, 5);
   EXPECT_EQ(testing::stop_code([&] { BisectorCrossing(d, 0, 0, 2, 0, 0, t); }), 715);
+
+  // Slanted lines, normals not of length 1: 2x - 2y < 8 ends the same
+  // bisector at (1, -3), and 3x + 4y = 25 is nearest to P at (3, 4).
+  TestStructure slanted({{0.5, 0.5}}, {2, -2, -8, 3, 4, -25}, 100);
+  Diagram e = slanted.view();
+  EXPECT_EQ(BisectorCrossing(e, 0, 0, 2, 0, -1, t), 1);
+  EXPECT_DOUBLE_EQ(t, 3);
+  double dx, dy;
+  LineMirrorOffset(e.line(2), 0, 0, dx, dy);
+  EXPECT_NEAR(dx, 6, 1e-12);
+  EXPECT_NEAR(dy, 8, 1e-12);
 }
 
 TEST(Voronoi, RandomPointsGiveTheClippedCells) {
@@ -136,6 +221,36 @@
     EXPECT_EQ(d.inserted, 150);
     expect_cells_match(s, p);
   }
+}
+
+TEST(Voronoi, SlantedRegionsGiveTheClippedCells) {
+  for (const RegionCase& c : slanted_regions()) {
+    for (int n : {1, 2, 3, 120}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", " << n << " points");
+      const std::vector<Pt> p = random_points_in(c.lines, n, 13);
+      TestStructure s(p, c.lines, 9000);
+      Diagram d = s.view();
+      ASSERT_EQ(BuildDiagram(d, 0.0, 0.0), 0);
+      EXPECT_EQ(d.inserted, n);
+      expect_cells_match(s, p);
+    }
+  }
+}
+
+TEST(Voronoi, PointsBeyondASlantedSideStayOut) {
+  // Every second point is the mirror image in x + y = 1 of the one before.
+  const std::vector<double> triangle = {-1, 0, 0, 0, -1, 0, 1, 1, -1};
+  std::vector<Pt> p;
+  for (const Pt& q : random_points_in(triangle, 40, 3)) {
+    p.push_back(q);
+    p.push_back({1 - q.y, 1 - q.x});
+  }
+  TestStructure s(p, triangle, 9000);
+  Diagram d = s.view();
+  EXPECT_EQ(BuildDiagram(d, 0.0, 0.0), 4);
+  EXPECT_EQ(d.inserted, 40);
+  for (int k = 1; k <= d.n; ++k) EXPECT_EQ(d.has_node(k), k % 2 == 1) << k;
+  expect_cells_match(s, p);
 }
 
 TEST(Voronoi, LatticesKeepOnlyTheEdgeNeighbours) {
@@ -218,6 +333,18 @@
   EXPECT_EQ(TestInsideRegion(d, 0.0, 0.5, -3.0, site, distance), 4);
   EXPECT_EQ(site, -3);
   EXPECT_DOUBLE_EQ(distance, 3.0);
+
+  // A slanted side, 0.6 x + 0.8 y < 1.2, nearest to both points.
+  TestStructure t({{0.5, 0.5}}, {-1, 0, 0, 0, -1, 0, 0.6, 0.8, -1.2}, 100);
+  Diagram g = t.view();
+  ASSERT_EQ(BuildRegionPolygon(g), 0);
+  EXPECT_EQ(TestInsideRegion(g, 0.0, 2.0, 1.5, site, distance), 4);
+  EXPECT_EQ(site, -3);
+  EXPECT_NEAR(distance, 1.2, 1e-12);
+  EXPECT_EQ(TestInsideRegion(g, 0.15, 1.0, 0.5, site, distance), 0);
+  EXPECT_EQ(site, -3);
+  EXPECT_NEAR(distance, -0.2, 1e-12);
+  EXPECT_EQ(TestInsideRegion(g, 0.25, 1.0, 0.5, site, distance), 4);
 
   // Points outside the region stay out (status 4 wins over a repeat's 5).
   const std::vector<Pt> p = {{0.5, 0.5}, {2, 2}, {0.5, 0.5}, {0.25, 0.75}, {1.0, 0.2}};
